The worker tests check only a few malformed settings, so a laxer reading could slip in unnoticed. Numeric settings lack cases for blanks or a sign alone, for digits behind other text, and for values such as "30.9". On/off settings lack near misses such as "01" or " 1". The proxy rows lack a port without a host, a password without a user, and the highest valid port. Rounding lacks halves such as 2.5, and the network-failure check lacks names inside a longer message. Please cover these inputs. The worker's behaviour must stay the same.

The comment above the settings cases states how numbers are read: from the front, past leading blanks and a sign, up to the first other character. Text without digits gives the default, and a flag is on for exactly "1". The rows hold only part of that rule in place. The malformed flag values, for example, are "yes", "0", "true" and "2", and none of them looks like a one. The rule matters because settings are free text, and a small change in how that text is parsed can turn an option on or replace a default with zero.

The flags show the gap best. Suppose a flag were read as a number and compared with 1. The four present values would give 0, 0, 0 and 2 with an ordinary leading-number parse, so every flag would still be off and the row would pass. With "01" or "+1" the same parse gives 1 and the flag would be on, while the comment requires it to be off. I therefore use " 1", "1 ", "01" and "+1", one per flag, and expect false for all four. Empty flag text gets a row of its own, because it is not exactly "1" either.

For numbers, the case that worries me most is digits that do not stand at the front. A reader that searches for the first digit would turn "x30" into 30. The documented rule stops at the "x" before any digit is read, so the result is the default 120. The new row expects 120 for the frequency and the other defaults for "%25", "ca. 600" and "n4". Today a mistake of this kind would have no row to catch it among the lines I am extending.

Blanks or a sign alone are a related case. For "-" a plain conversion without an end-pointer check gives 0, whereas the default for the seconds without a scan is -1. The expected list therefore tells the two results apart. The same holds for "   " as the frequency, where the default is 120, and for "+" as the approval percentage, where it is 10. For the thread count the default is itself 0, so " - " proves less there, but it completes the row at no extra cost.

I also want rows in which the number is usable but is followed by something else. "30.9" must give 30 and not 31, "25%" gives 25, "600 900" gives 600 and "4,5" gives 4. A further row combines blanks with a sign, so "  +45" gives 45 and " -2" gives -2. I write the leading zeros as "007", which is 7 in decimal and in octal, because I do not want this test to decide which base is used. I also leave out numbers too large for an int, since the stated rule says nothing about them.

The skip-downloads setting is text and is handed back as it stands. Both flag rows leave it out and expect an empty string. A row with " yes " shows that neither trimming nor conversion to a flag takes place, since either one would change the returned string.

The comment on the proxy cases says that host and port must both be given, that the user depends on the password key, and that the port is cut to 16 bits. The row with "65537" shows the cut and gives 1. Its counterpart is 65535, the highest value that fits, which has to come back unchanged. A port without a host must leave the proxy host empty. A password key without a user must leave the user empty while the proxy itself is still set. I keep that password empty, because the question is only what the presence of the key does.

In the rounding table, 1.5 gives 2 and -1.5 gives -2. Rounding to the even neighbour would give the same two results, so only -0.5 separates the two rules at present. With 2.5 the rule in the comment gives 3 and rounding to even gives 2, and the negative side mirrors this with -3 and -2. I add 0.5, 1.4, -1.0 and -2.0 as neighbours of these boundaries. I leave out values between -0.5 and zero, because the comment makes no promise about them.

The network-failure table has a row with a single letter at each end of a name, but real messages probably carry words around it. "Caught InterfaceNotFoundException" and "InterfaceNotFoundException: eth0" cover text before and after the name. Case is checked today with one lowercase spelling of another name, so I add this name in lowercase and in uppercase and expect false for both.

An alternative would be separate tests for each kind of bad input. The tables already run every row through one loop, so rows are shorter and keep each rule beside its examples. I extend two of the comments to state the new boundaries and one to explain the choice of 2.5. The existing rows and their expected values stay, and the new ones rest on rules the comments already state, so the worker needs no change.

@@ -245,7 +245,9 @@
     // Numbers are read from the front, past leading blanks and a sign, up to the first other
     // character: " 45s" gives 45 and "+7" gives 7. Text without digits, such as "often", gives the
     // default 120 and not 0. Negative values are kept, so "-2" stays -2. A flag is on for exactly
-    // "1"; "true", "yes" and "2" leave it off.
+    // "1"; "true", "yes" and "2" leave it off, and so do " 1", "1 ", "01" and "+1", although a
+    // number read from them would be 1. Blanks or a sign alone hold no digits, and in "x30" the
+    // reading stops before the first digit, so these numbers fall back to their defaults too.
     const Case cases[] = {
         {"none given", {}, {120, 120, 10, -1, 0, false, false, false, false, ""}},
         {"all given",
@@ -272,6 +274,32 @@
          {{"ignorefilechangenotifications", "yes"}, {"removeunshared", "0"}, {"checkmodtime", "true"},
           {"skipdeleteapproval", "2"}},
          {120, 120, 10, -1, 0, false, false, false, false, ""}},
+        {"other characters behind the number",
+         {{"syncfrequency", "30.9"}, {"deleteapprovalpct", "25%"}, {"totalsecswithoutscan", "600 900"},
+          {"maxthreads", "4,5"}},
+         {30, 30, 25, 600, 4, false, false, false, false, ""}},
+        {"blanks before a sign and leading zeros",
+         {{"syncfrequency", "  +45"}, {"deleteapprovalpct", "007"}, {"maxthreads", " -2"}},
+         {45, 45, 7, -1, -2, false, false, false, false, ""}},
+        {"blanks or a sign without digits",
+         {{"syncfrequency", "   "}, {"deleteapprovalpct", "+"}, {"totalsecswithoutscan", "-"},
+          {"maxthreads", " - "}},
+         {120, 120, 10, -1, 0, false, false, false, false, ""}},
+        {"digits behind other text",
+         {{"syncfrequency", "x30"}, {"deleteapprovalpct", "%25"}, {"totalsecswithoutscan", "ca. 600"},
+          {"maxthreads", "n4"}},
+         {120, 120, 10, -1, 0, false, false, false, false, ""}},
+        {"flags that only resemble 1",
+         {{"ignorefilechangenotifications", " 1"}, {"removeunshared", "1 "}, {"checkmodtime", "01"},
+          {"skipdeleteapproval", "+1"}},
+         {120, 120, 10, -1, 0, false, false, false, false, ""}},
+        {"empty flags",
+         {{"ignorefilechangenotifications", ""}, {"removeunshared", ""}, {"checkmodtime", ""},
+          {"skipdeleteapproval", ""}},
+         {120, 120, 10, -1, 0, false, false, false, false, ""}},
+        {"text handed back with its blanks",
+         {{"skipdownloadsforadvancedchecks", " yes "}},
+         {120, 120, 10, -1, 0, false, false, false, false, " yes "}},
     };
     for (const Case& c : cases)
     {
@@ -407,7 +435,8 @@
     };
     // The proxy is set only when both host and port are given, and the user only when the password
     // key exists, even if it is empty: the row with a user alone expects no user. The port is cut
-    // to 16 bits, so 65537 - 65536 = 1.
+    // to 16 bits, so 65537 - 65536 = 1, while 65535 is the highest port that stays whole. A port
+    // without a host sets no proxy, and a password without a user gives no user.
     const Case cases[] = {
         {{}, "", 80, "", ""},
         {{{"httpproxyhost", "proxy.lan"}}, "", 80, "", ""},
@@ -418,6 +447,10 @@
           {"httpproxypassword", ""}},
          "proxy.lan", 3128, "u", ""},
         {{{"httpproxyhost", "proxy.lan"}, {"httpproxyport", "65537"}}, "proxy.lan", 1, "", ""},
+        {{{"httpproxyhost", "proxy.lan"}, {"httpproxyport", "65535"}}, "proxy.lan", 65535, "", ""},
+        {{{"httpproxyport", "3128"}}, "", 80, "", ""},
+        {{{"httpproxyhost", "proxy.lan"}, {"httpproxyport", "3128"}, {"httpproxypassword", ""}},
+         "proxy.lan", 3128, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -445,9 +478,11 @@
 TEST(WorkerHelpers, RoundingNamesAndNetworkFailures)
 {
     // Halves round away from zero: 1.5 gives 2 and -1.5 gives -2, while 2.4 gives 2. Zero and 0.4
-    // are raised to 1, so a small non-negative value does not become 0.
-    const std::pair<double, int> rounds[] = {{0.0, 1}, {0.4, 1}, {1.0, 1}, {1.5, 2}, {2.4, 2},
-                                             {-0.5, -1}, {-1.4, -1}, {-1.5, -2}};
+    // are raised to 1, so a small non-negative value does not become 0. Rounding halves to the
+    // even neighbour would also give 2 and -2 for 1.5 and -1.5, but not 3 and -3 for 2.5 and -2.5.
+    const std::pair<double, int> rounds[] = {{0.0, 1}, {0.4, 1}, {0.5, 1}, {1.0, 1}, {1.4, 1},
+                                             {1.5, 2}, {2.4, 2}, {2.5, 3}, {-0.5, -1}, {-1.0, -1},
+                                             {-1.4, -1}, {-1.5, -2}, {-2.0, -2}, {-2.5, -3}};
     for (const auto& r : rounds)
         EXPECT_EQ(r.second, myround(r.first)) << r.first;
 
@@ -465,6 +500,10 @@
         {"Poco::Net::HostNotFoundException", true},
         {"xNoAddressFoundExceptiony", true},
         {"InterfaceNotFoundException", true},
+        {"Caught InterfaceNotFoundException", true},
+        {"InterfaceNotFoundException: eth0", true},
+        {"interfacenotfoundexception", false},
+        {"INTERFACENOTFOUNDEXCEPTION", false},
         {"poco::net::hostnotfoundexception", false},
         {"Poco::TimeoutException", false},
         {"", false},
